The claim e-mail tests look mostly at what the action leaves behind and say little about how it gets there. They don't pin the order of looking up the remembered address, asking the person, saving and sending. They don't show that a refused or cancelled answer keeps an address saved earlier. They close the screen only while the dialog is open. Please cover that order, the kept address, and a screen that closes during the lookup, the save or the send, with real work still reaching the test store. All existing checks must stay.

The fixture's `send()` passes `defaultClaimEmailBackend()` unless a test supplies another backend, and its screen is a plain `QObject` member that lives as long as the fixture. That suits tests that compare the end state, meaning the banners, the saved address and the `mail` collection. It gives no view of the moments in between, and those moments are where an action made of several awaited steps tends to go wrong.

The present tests work around this one at a time. The failure test copies the default backend twice and replaces one function in each copy with a lambda that throws. The closed-screen test cannot use `send()` at all, because that function is tied to `screen_`. It allocates its own `QObject`, replaces `askAddress` with a lambda that deletes the object, and calls `sendClaimEmail` directly. Covering more moments in this way would mean another handmade lambda for each of them.

There are four moments worth naming: the remembered address is read, the person is asked, the answer is saved, and the message is sent. I want one place that notes each of them as the action reaches it, and lets a test do something at exactly that point. A small struct with a list of steps and an optional hook is enough. The hook can throw, which makes a backend step fail, or it can destroy the screen.

The recorded backend must not become a pure fake. The failure test checks that the address really is in the repository after a failed send, and that `mail()` is empty, and both checks are worth something only because the real backend sits underneath. So each recorded function notes its step, runs the hook, and then calls the same function of the app's own backend. The account function and the two web values are copied over untouched, so the message body is built from the same data as before.

I considered handing a fully scripted backend to the new tests and leaving `send()` alone. That would leave two ways to drive the action, and the new tests would prove nothing about the store. With the recording one inside `send()`, every test that goes through the fixture gets the step list for free, and the backend parameter is no longer needed, because a failure is now expressed by the hook.

The coroutine details need care. The functions capture only `this` and reach the real backend through a member, so nothing they use depends on the lifetime of a captured copy. The object belongs to the fixture's `person_`, and `send()` waits for the whole action, so it outlives every call. The document store header warns about GCC 12 destroying temporaries twice inside a `co_await` expression, so I give each inner task a name before awaiting it, as that header does in its own transaction loop.

Throwing from the hook keeps the meaning of the present failure lambdas. Each recorded function is itself a coroutine, so an exception raised in the hook is stored in the task and surfaces when the action awaits it, just as an asynchronous failure would. The hook also runs before the real call, so a failed save writes nothing and a failed send queues nothing. The unreachable `co_return` after each throw, which was there only to turn the lambda into a coroutine, has no further purpose.

The default backend has to be created when `send()` runs, not when the struct is constructed. It probably reads the web address from the installed services, and the fixture's members exist before `SetUp` has installed anything. Calling `defaultClaimEmailBackend()` inside the method that builds the recorded backend keeps the timing that the default argument has today.

Take an answer of a tab, then `finance@firm.test`, then a newline. Under the present lines a test can see the saved address and the queued message afterwards, but not which came first in a successful run. With the step list the same answer gives `read`, `ask`, `save finance@firm.test`, `send finance@firm.test`. That one comparison pins the order, and it also shows that the save and the send both receive the address without the surrounding whitespace. I therefore must not trim the entries myself when noting them, since that would hide a missing trim in the action.

For an answer that goes nowhere, I start with `old@firm.test` already saved. Typing `finance.firm.test` and cancelling the dialog should each stop after `read` and `ask`, leave `old@firm.test` in place and queue no message. This matters to the person, because losing a good address to a typing slip would only show up at the next claim. Checking the steps as well as the stored value also rules out a save that happens to write the old value back.

For the screen, the fixture has to own something it can destroy, so `screen_` becomes a `std::unique_ptr<QObject>` and `send()` builds its `QPointer` from `screen_.get()`. A small helper makes a fresh screen and sets the hook that resets it at a chosen step. The existing closed-screen test then runs for two moments, `read` and `ask`, and its three checks for no banner, no saved address and no message hold across both rounds because nothing is cleared between them. If the action did not test the screen straight after the read, its test after the dialog would still stop it, so I do not assert whether the dialog opens in the first round.

Later closings need more modest expectations. The action's declared contract is that every message shows only while the screen is still there, so no banner may appear when the screen closes during the save or the send. The contract does not say whether a message still goes out after a close during the save, so I leave that open and check only that the address was saved. When the screen closes during the send, the message is already on its way, so the queue must grow by exactly one while the banners stay empty. I take the count just before that second run, so that the check does not depend on the outcome of the first one.

The failure test keeps its assertions: the banner with the reason, the address remembered before the send, no banner after a failed save, and an empty `mail` collection at the end. It gains one thing. With the step list cleared before the second run, it can show that the action stops at `save finance@firm.test` and never calls the send at all, where the empty collection alone only shows that nothing was queued.

The expectations rest on the lookup happening once per run, which is probable because the dialog needs a single remembered value, but it still has to be confirmed by running the tests. Nothing in the application changes, and no other test depends on these helpers, since they live in the anonymous namespace. If someone later reorders the save and the send, or lets a cancelled dialog fall through to the save, the failing comparison will name the step that moved.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
@@ -53,8 +55,53 @@
     return {item};
 }
 
-// The person's answer and what the action said.
+// The steps of the action in the order it reaches them: "read" for the remembered address, "ask"
+// for the dialog, then "save" and "send", each followed by the address it was given.
+struct ActionSteps {
+    QStringList done;
+    // Runs as a step is reached, before the step does its work. A throw from it makes a backend
+    // step fail: the exception is kept in the step's task and surfaces when the action awaits it.
+    std::function<void(const QString& step)> during;
+    // The app's own backend, which the recorded one passes its calls on to.
+    ClaimEmailBackend real;
+
+    void reach(const QString& step, const QString& address = {})
+    {
+        // The address is noted exactly as it came, so a missing trim would show.
+        done << (address.isEmpty() ? step : QString(step + u" "_s + address));
+        if (during)
+            during(step);
+    }
+
+    // The functions write into this object, so it has to outlive the action. The inner tasks are
+    // named because GCC 12 can destroy temporaries of a co_await expression twice.
+    ClaimEmailBackend backend()
+    {
+        real = defaultClaimEmailBackend();
+        ClaimEmailBackend recorded = real;
+        recorded.getSubmissionEmail = [this]() -> QCoro::Task<std::optional<QString>> {
+            reach(u"read"_s);
+            QCoro::Task<std::optional<QString>> reading = real.getSubmissionEmail();
+            std::optional<QString> remembered = co_await reading;
+            co_return remembered;
+        };
+        recorded.saveSubmissionEmail = [this](QString email) -> QCoro::Task<> {
+            reach(u"save"_s, email);
+            QCoro::Task<> saving = real.saveSubmissionEmail(email);
+            co_await saving;
+        };
+        recorded.sendHtml = [this](QString to, QString subject, QString html, std::optional<QString> replyTo) -> QCoro::Task<> {
+            reach(u"send"_s, to);
+            QCoro::Task<> sending = real.sendHtml(to, subject, html, replyTo);
+            co_await sending;
+        };
+        return recorded;
+    }
+};
+
+// The person's answer, what the action said and the steps it took.
 struct EmailPerson {
+    ActionSteps steps;
     // What the faked dialog answers. No value stands for a cancelled dialog, which is different
     // from an empty string typed and confirmed.
     std::optional<QString> typed;
@@ -71,6 +118,7 @@
         p.hint = u"accounts@example.com"_s;
         p.askAddress = [this](QString remembered, QString hint) -> QCoro::Task<std::optional<QString>> {
             asked << remembered + u" | "_s + hint;
+            steps.reach(u"ask"_s);
             // A copy: co_return moves from what it names.
             std::optional<QString> answer = typed;
             co_return answer;
@@ -95,13 +143,22 @@
         signUp(s("ann@example.com"));
     }
 
-    // Waits for the whole action, so checks after the call see its final state. With the default
-    // backend a message really lands in the fixture's store; a test that needs a failure passes
-    // its own backend.
-    void send(std::vector<claims::ExpenseItem> items = emailItems(), ClaimEmailBackend backend = defaultClaimEmailBackend())
-    {
-        await(sendClaimEmail(QPointer<QObject>(&screen_), emailReport(), std::move(items),
-            ExpenseCategory::builtIn(), std::move(backend), person_.prompts()));
+    // Waits for the whole action, so checks after the call see its final state. The recorded
+    // backend does the real work, so a message really lands in the fixture's store; a test that
+    // needs a failure throws from the steps' hook.
+    void send(std::vector<claims::ExpenseItem> items = emailItems())
+    {
+        await(sendClaimEmail(QPointer<QObject>(screen_.get()), emailReport(), std::move(items),
+            ExpenseCategory::builtIn(), person_.steps.backend(), person_.prompts()));
+    }
+    // Makes a fresh screen that goes away as the next action reaches `closing`.
+    void closeScreenAt(const QString& closing)
+    {
+        screen_ = std::make_unique<QObject>();
+        person_.steps.during = [this, closing](const QString& step) {
+            if (step == closing)
+                screen_.reset();
+        };
     }
     // Reads the queue collection straight from the store, so the checks do not depend on what the
     // action reported.
@@ -109,8 +166,8 @@
 
     std::shared_ptr<platform::LocalAppCore> core_;
     // A bare object is enough as the screen, because the action takes only a guarded QObject
-    // pointer. It lives as long as the fixture, so in send() the screen never closes.
-    QObject screen_;
+    // pointer. It stays open unless a test asks for closeScreenAt().
+    std::unique_ptr<QObject> screen_ = std::make_unique<QObject>();
     EmailPerson person_;
     ExpenseRepository repo_;
 };
@@ -233,26 +290,24 @@
 TEST_F(ClaimEmailActionTest, AFailedSendSaysWhyAndAFailedRememberSendsNothing)
 {
     person_.typed = u"finance@firm.test"_s;
-    ClaimEmailBackend refusing = defaultClaimEmailBackend();
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-    // exception is then kept in the task and surfaces when the action awaits it, as a real failed
-    // send would.
-    refusing.sendHtml = [](QString, QString, QString, std::optional<QString>) -> QCoro::Task<> {
-        throw std::runtime_error("the outbox is full");
-        co_return;
+    person_.steps.during = [](const QString& step) {
+        if (step == u"send"_s)
+            throw std::runtime_error("the outbox is full");
     };
-    send(emailItems(), refusing);
+    send();
     EXPECT_EQ(person_.banners, QStringList {u"Failed to send: the outbox is full"_s});
     // The address was remembered before the send was tried.
     EXPECT_EQ(await(repo_.getSubmissionEmail()), u"finance@firm.test"_s);
 
     person_.banners.clear();
-    ClaimEmailBackend forgetful = defaultClaimEmailBackend();
-    forgetful.saveSubmissionEmail = [](QString) -> QCoro::Task<> {
-        throw std::runtime_error("offline");
-        co_return;
+    person_.steps.done.clear();
+    person_.steps.during = [](const QString& step) {
+        if (step == u"save"_s)
+            throw std::runtime_error("offline");
     };
-    send(emailItems(), forgetful);
+    send();
+    // The send is not even tried.
+    EXPECT_EQ(person_.steps.done, (QStringList {u"read"_s, u"ask"_s, u"save finance@firm.test"_s}));
     // A failed save of the address ends the action without a banner, unlike a failed send, whose
     // reason is shown.
     EXPECT_TRUE(person_.banners.isEmpty());
@@ -261,21 +316,57 @@
     EXPECT_TRUE(mail().empty());
 }
 
-TEST_F(ClaimEmailActionTest, AScreenClosedWhileTheDialogIsOpenSendsNothing)
-{
-    // Allocated on the heap because the faked dialog deletes it while the action is waiting for
-    // the address.
-    auto* screen = new QObject;
-    ClaimEmailPrompts prompts = person_.prompts();
-    prompts.askAddress = [screen](QString, QString) -> QCoro::Task<std::optional<QString>> {
-        delete screen;
-        co_return u"finance@firm.test"_s;
-    };
-    // Called directly, since send() is tied to the fixture's own screen. The guarded pointer turns
-    // null on the delete, and the action has to notice that before it saves or sends, even though
-    // a valid address came back.
-    await(sendClaimEmail(QPointer<QObject>(screen), emailReport(), emailItems(), ExpenseCategory::builtIn(),
-        defaultClaimEmailBackend(), prompts));
+// The remembered address is read for the dialog, and the new one is saved before the message goes.
+// Both later steps get the address without the whitespace typed around it.
+TEST_F(ClaimEmailActionTest, TheStepsRunInOrderWithTheTrimmedAddress)
+{
+    person_.typed = u"\tfinance@firm.test\n"_s;
+    send();
+    EXPECT_EQ(person_.steps.done,
+        (QStringList {u"read"_s, u"ask"_s, u"save finance@firm.test"_s, u"send finance@firm.test"_s}));
+}
+
+TEST_F(ClaimEmailActionTest, ARefusedOrCancelledAnswerKeepsTheRememberedAddress)
+{
+    await(repo_.saveSubmissionEmail(u"old@firm.test"_s));
+    // An address without an at sign, then a cancelled dialog.
+    for (const std::optional<QString>& typed : {std::optional<QString>(u"finance.firm.test"_s), std::optional<QString>()}) {
+        person_.steps.done.clear();
+        person_.typed = typed;
+        send();
+        EXPECT_EQ(person_.steps.done, (QStringList {u"read"_s, u"ask"_s})) << typed.has_value();
+        EXPECT_EQ(await(repo_.getSubmissionEmail()), u"old@firm.test"_s) << typed.has_value();
+    }
+    EXPECT_TRUE(mail().empty());
+}
+
+// A step already under way finishes its work, but there is no screen left to show a banner on.
+TEST_F(ClaimEmailActionTest, AScreenClosedDuringTheSaveOrTheSendShowsNoBanner)
+{
+    person_.typed = u"finance@firm.test"_s;
+    closeScreenAt(u"save"_s);
+    send();
+    EXPECT_TRUE(person_.banners.isEmpty());
+    EXPECT_EQ(await(repo_.getSubmissionEmail()), u"finance@firm.test"_s);
+
+    const size_t before = mail().size();
+    closeScreenAt(u"send"_s);
+    send();
+    EXPECT_TRUE(person_.banners.isEmpty());
+    EXPECT_EQ(mail().size(), before + 1);
+}
+
+TEST_F(ClaimEmailActionTest, AScreenClosedDuringTheLookupOrTheDialogSendsNothing)
+{
+    person_.typed = u"finance@firm.test"_s;
+    // The guarded pointer turns null when the screen goes, and the action has to notice that
+    // before it saves or sends, even though the dialog would give a valid address. Nothing is
+    // cleared between the rounds, so the checks after the loop speak for both.
+    for (const QString& closing : {u"read"_s, u"ask"_s}) {
+        closeScreenAt(closing);
+        send();
+        EXPECT_FALSE(screen_) << closing.toStdString();
+    }
     EXPECT_TRUE(person_.banners.isEmpty());
     EXPECT_FALSE(await(repo_.getSubmissionEmail()));
     EXPECT_TRUE(mail().empty());
